When the program's unit gets a SIGTERM, the service stop query holds its verdict back until every reply is in, a bus is lost or the time limit runs out. Often the answers already received leave no doubt, for example when the unit is not "deactivating", and a slow logind then delays the end of the session for nothing. The query should give its verdict as soon as no outstanding reply can change it or the reason reported with it. The verdicts, their reasons, the time limit and the callback never running inside ask() must stay as they are.

The query counts its calls in `awaited`, and `answered()` posts the decision only when that count has dropped to zero. The judging rule does not need all the answers, though. Its comment says that the checks run in order and that the first one that fails gives the reason. Once a check has failed, the later answers have no influence, yet the query still waits for them. The query is asked when a SIGTERM reaches the program as a systemd unit, which is a moment when waiting is expensive.

Take a unit whose ActiveState comes back as "active" while logind stays silent. At present three calls go out and `awaited` is 3. The reply naming the unit takes it to 4 and back to 3, the SystemState reply takes it to 2, and the ActiveState reply takes it to 1. Nothing is decided at 1, so the verdict waits for logind or for the time limit, which is 1000 ms. That verdict is then the same negative one that "active" had already determined. With the new condition, the ActiveState reply leaves `unitCall` and `stateCall` null and `unitState` different from "deactivating", so `settled()` returns true and the decision is posted at once.

A second case is "deactivating" together with a manager state of "stopping", which is what a shutdown looks like. Today one call to logind can still hold `awaited` at 1. Under the new condition, `settled()` gets past the unit's state, finds `systemStateCall` null and `systemState` equal to "stopping", and returns true without looking at `logindCall`. With "deactivating" and "running", however, it returns `!logindCall`, so the one combination that can mean an explicit stop still waits for logind.

I could keep the counter and add a few tests on the answers beside it, but a count cannot tell which reply is missing. An empty `unitState` may mean that the reply is still due or that it will never come, and only the second case settles anything. The slots already hold that distinction: a successful send fills the slot, and `onUnit` and `onString` release theirs before they call `answered()`. `onPreparing` has to do the same, and it does. The slots therefore replace `awaited` completely, and I avoid keeping two records of the same fact.

The follow-up call in `onUnit` needs care, because between the two unit calls there is a moment when `unitCall` is null and `unitState` is empty. `answered()` runs only after `getProperty` has had its chance to fill `stateCall`, so a successful follow-up keeps the query open. If the reply was an error, or the follow-up cannot be sent, both slots are null and the unit's state will never arrive. The first check is then bound to fail, and deciding immediately is correct.

The same reasoning applies in `start()`. The present test covers only the case where nothing was sent. If GetUnitByPID cannot be sent but the logind call can, the outcome is just as fixed, and `settled()` recognises it. The decision still goes through `decideSoon()`, so the callback does not run inside `ask()`. When `settled()` stays true across several replies, `decideSoon()` may post more than once. `decide()` has to act only on the first of these, and its `decided` flag ensures that.

I deliberately leave one early exit unused. A true PreparingForShutdown rules out an explicit stop on its own, but the rule checks it last. Deciding on it while the unit's state is still due would report the missing unit state as the reason, which would be misleading. `settled()` therefore follows the order of the rule, and both the verdict and its reason match what a full wait would give. Since the two functions must now agree, a comment at `judgeServiceStop` says so.

The existing tests of the judging rule are unaffected, because the rule itself does not change. A test of the query would need a bus with a logind that never replies. It should pin down that "active" gives a negative verdict well before the time limit, and that "deactivating" with "running" gives none until logind answers or the limit passes. A failed GetUnitByPID is worth a third case.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the program's own unit is being stopped on purpose while the machine stays up,
- * by asking systemd and logind over D-Bus. A query sends its calls together and counts the replies
- * still due; the unit's state takes a second call, sent from the reply that names the unit. The
- * last reply, a lost bus or the time limit leads to one decision, which closes the buses and hands
- * the gathered answers to the judging rule. Answers that never came stay empty and count against
- * an explicit stop.
+ * by asking systemd and logind over D-Bus. A query sends its calls together; the unit's state takes
+ * a second call, sent from the reply that names the unit. The reply that settles the verdict, a
+ * lost bus or the time limit leads to one decision, which drops the calls still out, closes the
+ * buses and hands the gathered answers to the judging rule. Answers that never came stay empty and
+ * count against an explicit stop.
  */
 #include "platform/linux/ServiceStop.h"
 
@@ -32,6 +32,7 @@
 // The checks run in order and the first that fails gives the reason. Only one combination yields
 // true: "deactivating", a manager state other than "stopping", and preparing false. With
 // "deactivating", "running" and no logind answer the verdict is still false.
+// ServiceStopQuery::State::settled() relies on this order to decide early: change both together.
 ServiceStopVerdict judgeServiceStop(const std::optional<std::string>& unitState,
                                     const std::optional<std::string>& systemState, std::optional<bool> preparing,
                                     bool userManager) {
@@ -56,14 +57,14 @@
   const bool userManager = isSet("MANAGERPID");
   LoopBus manager;
   LoopBus system;  // logind's, when the manager is the user's
+  // One slot for each call, held from the sending until the reply is handled: a null slot means
+  // that no reply is due.
   sd_bus_slot* unitCall = nullptr;
   sd_bus_slot* stateCall = nullptr;
   sd_bus_slot* systemStateCall = nullptr;
   sd_bus_slot* logindCall = nullptr;
   std::optional<std::string> unitState, systemState;
   std::optional<bool> preparing;
-  // Calls sent whose replies have not been handled yet.
-  int awaited = 0;
   bool asked = false;
   bool decided = false;
   std::unique_ptr<Timer> bound;
@@ -107,7 +108,6 @@
     if (bus.lib().sd_bus_call_method_async(bus.get(), slot, destination, path, interface, member, handler, this, types,
                                            a, b) < 0)
       return false;
-    ++awaited;
     bus.serveSoon();
     return true;
   }
@@ -124,17 +124,15 @@
       // strings.
       if (manager.lib().sd_bus_call_method_async(manager.get(), &unitCall, kSystemd, kSystemdPath, kSystemdManager,
                                                  "GetUnitByPID", &State::onUnit, this, "u",
-                                                 static_cast<uint32_t>(getpid())) >= 0) {
-        ++awaited;
+                                                 static_cast<uint32_t>(getpid())) >= 0)
         manager.serveSoon();
-      }
       getProperty(manager, &systemStateCall, kSystemd, kSystemdPath, kSystemdManager, "SystemState", &State::onString<&State::systemState, &State::systemStateCall>);
     }
     getProperty(logindBus(), &logindCall, kLogind, kLogindPath, kLogindManager, "PreparingForShutdown",
                 &State::onPreparing);
-    // Nothing could be sent, so no reply will trigger the decision; posting it keeps the callback
-    // from running inside ask().
-    if (awaited == 0) decideSoon();
+    // A call that could not be sent brings no reply, which may settle the verdict already; posting
+    // the decision keeps the callback from running inside ask().
+    if (settled()) decideSoon();
   }
 
   static const char* stringOf(const SdBusLibrary& lib, sd_bus_message* m) {
@@ -143,8 +141,19 @@
     return text;
   }
 
+  // Whether no reply still due can change the verdict or its reason. Follows the order of the
+  // checks in judgeServiceStop: the first that fails decides, and an answer that is missing with
+  // no call out for it fails its check for good.
+  bool settled() const {
+    if (unitCall || stateCall) return false;
+    if (!unitState || *unitState != "deactivating") return true;
+    if (systemStateCall) return false;
+    if (!systemState || *systemState == "stopping") return true;
+    return !logindCall;
+  }
+
   void answered() {
-    if (--awaited <= 0) decideSoon();
+    if (settled()) decideSoon();
   }
 
   static int onUnit(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -152,8 +161,8 @@
     const SdBusLibrary& lib = s.manager.lib();
     s.unitCall = lib.sd_bus_slot_unref(s.unitCall);
     const char* path = nullptr;
-    // The follow-up call is counted before this reply is counted off: with three awaited it goes
-    // to four, then back to three, so the count cannot reach zero in between.
+    // The follow-up call fills its slot before answered() looks at the slots, so the unit's state
+    // does not pass for one that never comes.
     if (!lib.sd_bus_message_get_error(m) && lib.sd_bus_message_read(m, "o", &path) >= 0 && path)
       s.getProperty(s.manager, &s.stateCall, kSystemd, path, kSystemdUnit, "ActiveState", &State::onString<&State::unitState, &State::stateCall>);
     s.answered();
